An envelope may hold one gain for long stretches, often 1, yet every frame inside such a stretch still has its gain worked out anew, and every sample is multiplied even when the gain is 1. Make level stretches of an envelope cheap: work out their gain once for the part of the block they cover, and leave samples alone where that gain is 1. The sound must not change, and a level stretch must still end on the same frame as today.

The loop in `applyEnvelope` advances one frame at a time. For each frame it computes the place `x` in the source, compares it with `end`, evaluates `from + slope * (x - start)`, converts the result to float and multiplies each channel by it. On a ramp that work is needed, because the gain differs from frame to frame. When `slope` is 0 the expression always gives `from`, so the same number is derived again for each frame, and when that number is 1 the multiplications do nothing useful.

Level stretches are probably common. The first point's gain holds before it and the last point's gain holds after it, and an envelope that dips now and then would normally sit at 1 in between. The mixer applies the envelope to the frames it pulls from a source, so this cost recurs through playback and rendering. A source with no envelope avoids it, and a source whose envelope is resting at 1 should come close to that.

I want the loop to take a run of frames per pass: one frame on a ramp, and on a level stretch all the frames up to the end of the segment or of the block. The existing gain expression can stay as it is, because the value computed for the first frame of a level run is the value for the whole run. The loop then has to advance `k` itself instead of relying on `++k`. The check for a gain of 1 can cover both cases, since multiplying a sample by `1.0f` leaves its value unchanged on a ramp too.

The delicate part is where a level run stops. Dividing `end - first` by `step` would give an estimate, but rounding could put it one frame off, which would be audible where the gain jumps, and a `step` of 0 would need separate care. I prefer a binary search over the remaining frames that tests the same condition as the loop, place at or past `end`. Both take the place from one small helper, so the formula exists once. The search starts at `k + 1`, so each pass moves forward by at least one frame, and it yields `frames` when the block finishes before the segment does, including when `end` is infinite.

Take a stereo block of 512 frames with `first` 0, `step` 1, and a level segment of gain 1 whose `end` is 300. Today frames 0 to 299 cost 300 gain evaluations and 600 multiplications by 1. With the run, the gain is evaluated once, the search returns 300, no sample before frame 300 is written, and the next pass begins at frame 300. With `first` 10, `step` 0.75, `end` 12 and a level gain of 0.25, frame 2 lies at 11.5 and frame 3 at 12.25, so frames 0 to 2 are scaled by 0.25 and frame 3 moves to the next segment, as it does now.

A test should compare the output with a plain frame-by-frame calculation for envelopes that mix ramps, level stretches and jumps, using a fractional `step` and one or two channels. It should include a block that ends inside a level stretch, one whose level stretch ends exactly on a frame, and a level gain of 0, which must still silence its samples. The signature stays the same, so the mixer needs no change.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace audio::detail {
+
+namespace {
+
+// Where frame `k` of a block is read in its source.
+double placeOf(std::size_t k, double first, double step) {
+    return first + static_cast<double>(k) * step;
+}
+
+// The first frame after `k` whose place is at or past `end`, or `frames` when the block
+// ends sooner. Found by halving on the places themselves: a division could round to the
+// frame beside it.
+std::size_t frameReaching(double end, std::size_t k, std::size_t frames, double first, double step) {
+    std::size_t low = k + 1, high = frames;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (placeOf(middle, first, step) >= end)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 bool validEnvelope(const std::vector<GainPoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -29,8 +53,8 @@
         std::partition_point(points.begin(), points.end(),
                              [&](const GainPoint& p) { return static_cast<double>(p.position / frameBytes) <= first; })
         - points.begin());
-    for (std::size_t k = 0; k < frames; ++k) {
-        const double x = first + static_cast<double>(k) * step;
+    for (std::size_t k = 0; k < frames;) {
+        const double x = placeOf(k, first, step);
         if (x >= end) {
             // Points at one place (a step) are passed over together: the segment found
             // always has a length.
@@ -49,9 +73,14 @@
             }
         }
         const auto gain = static_cast<float>(from + slope * (x - start));
-        float* frame = samples + k * static_cast<std::size_t>(channels);
-        for (int c = 0; c < channels; ++c)
-            frame[c] *= gain;
+        // A level stretch takes this one gain up to its end; at unity samples stay as they are.
+        const std::size_t until = slope == 0 ? frameReaching(end, k, frames, first, step) : k + 1;
+        if (gain != 1.0f) {
+            const auto width = static_cast<std::size_t>(channels);
+            for (std::size_t i = k * width; i < until * width; ++i)
+                samples[i] *= gain;
+        }
+        k = until;
     }
 }
 
